The full-deviation test of the ILS scales draws with a single pair of deviations: glide slope 1.0 and localizer -1.0. It therefore checks each indicator on one side of its scale. An indicator that ignored the sign would still pass. Please also cover the opposite directions and half deviations on both scales, because an indicator on the wrong side would mislead the pilot.

IndicatorReachesTheOuterDotAtFullDeviation sets a glide slope of 1.0 and a localizer of -1.0, then draws both scales with circles, 50 units apart. It finds the vertical indicator on the lowest dot, at y = 600. That is one point per scale. If the vertical scale used the absolute value of the deviation, or the horizontal scale always moved left, this test would give the same result. It also says nothing about deviations between the centre and the outer dot.

The expected positions follow from a linear rule: the offset from the centre is 2 x deviation x spacing. With spacing 50 and the vertical centre at y = 500, a glide slope of 1.0 gives 600, which agrees with the present check. A glide slope of -0.5 should give 450, and a localizer of 0.5 on the scale centred at x = 700 should give 750. I want a small table of such pairs: both signs at half deviation, plus the full deviations opposite to the existing pair. The numbers stand in the table as literals, so the test does not repeat the formula as code and a wrong result is easy to read.

The new cases need the same two scales as the existing test, with the same centres, shapes and pens. Copying the two long draw calls would let the geometry drift apart, so I move them into a fixture method, DrawCircleScales, which both tests call. The method clears the canvas to black first, because the table draws several times on one bitmap and an indicator left from an earlier row could satisfy or break a later check. For the full-deviation test the clearing should make no difference, since it draws once and already expects black inside the indicator circle.

The sample points need some care. The indicator has radius 20 and sits on a dot of radius 14 in all these cases, so its rim stays clear of the dot's outline even with a pen 6 wide. On the vertical scale I sample the top of the circle, which is y = 430 for a glide slope of -0.5. On the horizontal scale I sample the right end, which is x = 770 for a localizer of 0.5. Neither point touches the centre line or a neighbouring dot.

Each row should also check that the mirrored position is not red. For the glide slope of -0.5, an indicator drawn from the absolute value would sit at y = 550 with its top at 530, so both the positive and the negative check would fail. I leave deviations beyond 1.0 out of the table: whether the drawing code limits them still has to be checked, and a guess does not belong in a test.

@@ -35,15 +35,45 @@
     fsx::standin::SetTokenNumber(849, localizer);
     RefreshSimData();
   }
+  // Both scales on a cleared canvas, the vertical one about (300, 500), the horizontal one
+  // about (700, 500). Dots: circles of radius 0.7 x 20 = 14, 50 apart; indicator circle radius 20.
+  void DrawCircleScales() {
+    canvas_.Clear(kBlack);
+    DrawVerticalDeviationScale(g(), 50, {300, 500}, kIndexCircle, kIndexCircle, pen_, indicator_pen_, 20);
+    DrawHorizontalDeviationScale(g(), 50, {700, 500}, kIndexCircle, kIndexCircle, pen_, indicator_pen_, 20);
+  }
   ARGB At(float x, float y) const { return canvas_.LogicalPixel(x, y); }
   GpPen* indicator_pen_ = nullptr;
 };
 
+// Positive deviations move the indicator down or right, negative ones up or left.
+TEST_F(DeviationScales, IndicatorFollowsTheSignOfTheDeviation) {
+  const struct {
+    double glideslope;
+    double localizer;
+    float indicator_y;  // 500 + 2 x glideslope x 50
+    float indicator_x;  // 700 + 2 x localizer x 50
+  } cases[] = {
+      {-1.0, 1.0, 400, 800},
+      {-0.5, 0.5, 450, 750},
+      {0.5, -0.5, 550, 650},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glideslope);
+    SetDeviations(c.glideslope, c.localizer);
+    DrawCircleScales();
+    // Vertical: the top of the indicator circle, and the same point mirrored about the centre line.
+    EXPECT_EQ(At(300, c.indicator_y - 20), 0xFFFF0000);
+    EXPECT_NE(At(300, 1000 - c.indicator_y - 20), 0xFFFF0000);
+    // Horizontal: the right end of the indicator circle, and its mirrored counterpart.
+    EXPECT_EQ(At(c.indicator_x + 20, 500), 0xFFFF0000);
+    EXPECT_NE(At(1400 - c.indicator_x + 20, 500), 0xFFFF0000);
+  }
+}
+
 TEST_F(DeviationScales, IndicatorReachesTheOuterDotAtFullDeviation) {
   SetDeviations(1.0, -1.0);
-  // Dots: circles of radius 0.7 x 20 = 14, 50 apart; indicator circle radius 20.
-  DrawVerticalDeviationScale(g(), 50, {300, 500}, kIndexCircle, kIndexCircle, pen_, indicator_pen_, 20);
-  DrawHorizontalDeviationScale(g(), 50, {700, 500}, kIndexCircle, kIndexCircle, pen_, indicator_pen_, 20);
+  DrawCircleScales();
   // Vertical: centre line across, dots above and below, indicator on the lowest dot.
   EXPECT_EQ(At(300 + 10, 500), kWhite);
   EXPECT_EQ(At(300 + 14, 450), kWhite);
